TextReader can also read from a stream that the caller has already opened, such as standard input, but its tests only ever give it a path. A mistake in how it reads numbers, words, lines or error positions from a stream would go unnoticed, and so would a reader that closed the caller's stream or read past what it was asked for. Please extend the tests so that reading from an open stream is checked for values, leftover characters, line counts and error messages, and so that the stream demonstrably remains usable by its owner.

TextReader has two ways in. One opens a path itself, and the other takes a std::FILE* together with a name for messages, and the header says that such a stream stays owned by the caller. The readers in the loops I want to extend are all built from a path that scratch_file returns. Those tests therefore say nothing about the stream constructor, although it is a public part of the class and standard input is named as its purpose.

The gap matters because the two ways differ in more than the constructor. The header describes buf_ as a file's buffer that is empty for a stream read a character at a time, and there is a buffered() predicate to tell the two apart. The path and stream cases therefore probably take different branches when they fetch and return characters. A slip in the stream branch would leave every path-based check green, so passing the present tests is no evidence about it.

What I need is the same expectations applied to both sources. The tables of cases already state the value, the following character and the message for each text, and none of that should depend on where the bytes come from. I can therefore reuse the existing loops and put a second reader beside the first. A copied set of tables for streams would have to be kept in step by hand, and it would soon drift.

I considered a value-parameterized gtest fixture that runs every test once per source. It would cover more, but it would turn each TEST into a TEST_P and change every construction, and the byte-order mark and open-failure tests belong to files by their nature. The header promises the skipped mark for the start of a file, so I would be guessing about streams there. Extending selected loops and adding two focused tests is smaller and rests on stated behaviour.

The tests need a stream whose owner is plainly the test. I add a Stream alias, a std::unique_ptr with a small CloseFile deleter, and open_stream, which opens a path in "rb" mode. I write the deleter as a struct because passing the type of std::fclose as a template argument can draw attribute warnings from some compilers. Binary mode matches scratch_file, which writes its bytes and line ends unchanged.

Lifetime needs some care. The reader holds only the raw pointer, so the Stream has to outlive it. Locals are destroyed in reverse order, so declaring the Stream first is enough, and the comment on open_stream says so. If fopen fails, open_stream throws std::runtime_error with the path. gtest then reports the test as failed, which is better than handing a null pointer to the reader and crashing inside it.

In the loop over number texts, the present lines check read_float and then peek() for one reader. The comment there explains that the ')' after 1.5 can be seen without an error, because peek() ignores the pending number. With the new lines a stream reader must also return 1.5f and then show ')'. This is a useful case for a stream, because the character that ends a number has to be given back before peek() can find it.

The strtof comparison is the broadest check, so it gets a second reader too. Both readers walk through the same words, and each result is compared bytewise with want. For "-0" the present lines require the path reader to keep the sign bit, and the new lines require the same of the stream reader. For "16777217", which lies halfway between two floats, both must give 16777216, since strtof rounds the tie to the even neighbour. Here I store the path once, so that both readers open the same file.

Error messages are where the name argument shows. The present expectation is "\n" followed by path and c.message. For a stream there is no path to print, so the new expectation is "\nstandard input" followed by the same c.message. A message that begins ":3:" therefore has to come out as "\nstandard input:3:" and so on. This checks the line count as well as the name, because the line number is part of c.message.

The mistyped-number loop deserves the same treatment, since its error is raised later than the read that caused it and quotes the whole token. To do that the reader has to carry on past the point where the number stopped, which is again a matter of fetching characters. I give the stream reader the same context, "member 1 (C1)", so that c.message applies unchanged. In that table message is a const char*, so the expected text has to start from a std::string before anything is appended.

Ownership cannot be tested by adding to those loops, so it gets a test of its own. Its input is "C 5:\n210 4200\nrest". The first reader takes 'C', then 5, then the line remainder ":\n", and stands at line 2. It then goes out of scope. A second reader on the same stream must start at line 1 by its own count and read 210 and 4200, followed by "\n". Finally the test itself calls std::fgetc and must get 'r'.

That sequence pins down two promises at once. If the destructor closed the stream, the second reader would be working on a closed FILE, and the test could not be relied on to get through. If a reader fetched a block ahead, as a buffered file reader does, the 210 would already be gone when the second reader started. I end each reader with read_line because it stops just behind the line end, so no returned character is in play at the handover.

A further test covers the directives that the number loops do not use. The text "x \n\t y:  O-O", followed by 300 x characters, a line end and "last", goes through read_char, skip_ws, expect, read_word and read_line. The second read_char must return the blank, because %c skips nothing. After the long word and its line end, line() must be 3, since two line ends have been taken. The unterminated "last" must come back as it is, and at_end() must then be true.

Nothing in TextReader has to change for this, and the checks on path readers keep their expectations. The new includes are <cstdio>, <memory> and <stdexcept>, for the stream calls, the smart pointer and the exception. The opening comment names the helpers, so it should mention open_stream too. In the loops the stream checks print a "stream: " prefix or carry the stream's name in the expected text, so a failure shows at once which source went wrong.

@@ -3,16 +3,21 @@
  * and checks the values, the characters left over, the line count and the exact error messages.
  * The order of the calls is part of each test: a read starts where the one before it stopped, and
  * a number with a stray character behind it is reported only by a later directive. scratch_file
- * makes the input and error_of turns a thrown Stop into text.
+ * makes the input, open_stream opens it as a stream that the test owns, and error_of turns a thrown
+ * Stop into text. Several tests read the same text twice, by its path and through such a stream,
+ * because the reader buffers a file but takes a stream one character at a time.
  */
 #include "common/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "common/stop.h"
 
@@ -27,6 +32,20 @@
   // old content.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file at `path` as a stream owned by the test, as a program owns its standard input.
+// Declare the stream before the reader that uses it, so that it is closed after the reader is gone.
+Stream open_stream(const std::string& path) {
+  Stream s(std::fopen(path.c_str(), "rb"));
+  // Thrown, not only recorded, so that no reader is ever given a null stream.
+  if (!s) throw std::runtime_error("cannot open " + path);
+  return s;
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -89,6 +108,11 @@
     // peek() does not look at the pending number, so the ')' after 1.5 can be seen here without an
     // error being thrown.
     EXPECT_EQ(r.peek(), c.next) << c.text;
+    // Through a stream the character that ends the number must be given back just the same.
+    Stream s = open_stream(scratch_file("n_stream.txt", c.text));
+    TextReader from_stream(s.get(), "standard input");
+    EXPECT_EQ(from_stream.read_float("x"), c.value) << "stream: " << c.text;
+    EXPECT_EQ(from_stream.peek(), c.next) << "stream: " << c.text;
   }
   TextReader inf(scratch_file("i.txt", "inf nan"));
   EXPECT_TRUE(std::isinf(inf.read_float("x")));
@@ -133,12 +157,17 @@
                         "+0.5", "-0", "16777217", "0x1p-3", "INF"})
     words.push_back(w);
   for (const std::string& w : words) text += w + "\n";
-  TextReader r(scratch_file("floats.txt", text));
+  std::string path = scratch_file("floats.txt", text);
+  TextReader r(path);
+  Stream s = open_stream(path);
+  TextReader from_stream(s.get(), "standard input");
   for (const std::string& w : words) {
     float want = std::strtof(w.c_str(), nullptr);
     float got = r.read_float("x");
+    float streamed = from_stream.read_float("x");
     // Bytes are compared because == would accept 0 where -0 is wanted.
     EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0) << w;
+    EXPECT_TRUE(std::memcmp(&streamed, &want, sizeof streamed) == 0) << "stream: " << w;
   }
 }
 
@@ -210,6 +239,10 @@
     // Opened again for each case, so that reading starts from the first byte.
     TextReader r(path);
     EXPECT_EQ(error_of([&] { c.read(r); }), "\n" + path + c.message);
+    // A stream has no path, so the name given with it stands in front of the line number.
+    Stream s = open_stream(path);
+    TextReader from_stream(s.get(), "standard input");
+    EXPECT_EQ(error_of([&] { c.read(from_stream); }), "\nstandard input" + c.message);
   }
   TextReader r(path);
   r.set_context("member 3");
@@ -283,7 +316,52 @@
     TextReader r(path);
     r.set_context("member 1 (C1)");
     EXPECT_EQ(error_of([&] { c.read(r); }), "\n" + path + c.message) << c.text;
-  }
+    Stream s = open_stream(path);
+    TextReader from_stream(s.get(), "standard input");
+    from_stream.set_context("member 1 (C1)");
+    EXPECT_EQ(error_of([&] { c.read(from_stream); }), std::string("\nstandard input") + c.message)
+        << "stream: " << c.text;
+  }
+}
+
+TEST(TextReader, StreamReadsCharactersWordsAndLinesLikeAFile) {
+  std::string long_title(300, 'x');
+  Stream s = open_stream(scratch_file("s.txt", "x \n\t y:  O-O" + long_title + "\nlast"));
+  TextReader r(s.get(), "standard input");
+  EXPECT_EQ(r.read_char("c"), 'x');
+  EXPECT_EQ(r.read_char("c"), ' ');
+  r.skip_ws();
+  EXPECT_EQ(r.read_char("c"), 'y');
+  r.expect(':', "':'");
+  EXPECT_EQ(r.read_word("shape"), "O-O" + long_title);
+  EXPECT_EQ(r.read_line("rest"), "\n");
+  // Two line ends have been taken, one by skip_ws and one by read_line: 1 + 2 = 3.
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.read_line("rest"), "last");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(TextReader, StreamStaysWithTheCallerAndIsReadNoFurtherThanAsked) {
+  Stream s = open_stream(scratch_file("shared.txt", "C 5:\n210 4200\nrest"));
+  {
+    TextReader first(s.get(), "standard input");
+    EXPECT_EQ(first.name(), "standard input");
+    EXPECT_EQ(first.read_char("the member type"), 'C');
+    EXPECT_EQ(first.read_int("the member count"), 5);
+    EXPECT_EQ(first.read_line("the rest of the line"), ":\n");
+    EXPECT_EQ(first.line(), 2);
+  }
+  {
+    // The first reader is gone, but the stream is open and stands at the start of the second line.
+    // Each reader counts its lines from 1.
+    TextReader second(s.get(), "standard input");
+    EXPECT_EQ(second.line(), 1);
+    EXPECT_EQ(second.read_float("fcp"), 210.0f);
+    EXPECT_EQ(second.read_float("fy"), 4200.0f);
+    EXPECT_EQ(second.read_line("the rest of the line"), "\n");
+  }
+  // The caller can read on by itself, from the first character that no reader has taken.
+  EXPECT_EQ(std::fgetc(s.get()), 'r');
 }
 
 TEST(TextReader, LiteralsAndCharactersDirectlyAfterANumberAreStillTakenAsTheFormatSays) {
